The remote command tests repeat the same setup. Four tests register a KWVDSYS program, each with its own error string, and one of them does not print the reason when registration is refused. System objects are created and noted for clean-up by hand in three places. Two tests each read the started FAXPGM job and wait for its end with their own copies, and only one checks the short-buffer answer and the size needed. Say each of these steps once, so the tests read as their scenarios, every refused registration shows its reason, and both FAXPGM job tests make the same checks. No check may be lost.

The tests that CALL a registered program spend much of their text on preparation. Before each one reaches its point, it declares a QString error, builds a RegisteredProgram record, passes it to AddProgram for KWVDSYS and asserts on the result. Four tests do this, and the layout differs slightly each time, so a reader has to compare them to see that only the record matters.

The copies have already drifted apart. Three of the four registrations stream error.toStdString() into the assertion. The one that registers GONE fills error and never prints it. If AddProgram refuses that record, the failure says only that the call returned false, although the reason is sitting in the variable.

Creating a system object is the second repeated step. Connect calls cwbCO_CreateSystem and pushes the handle to m_systems, and the two tests that ask cwbRC_IsJobActive do the same by hand. The push is easy to forget, and TearDown deletes only the handles that are in m_systems. A test that omits it still passes and leaves its object behind.

The third step is reading the job that a CALL started. The test of a running program asks cwbRC_GetStartedJob with length 4, expects kCwbTargetTooSmall, reads the whole text, and checks both the /FAXPGM ending and that needed equals the length plus one. The test of a program that ends at once reads the text and checks only the ending. Both then wait for the end with an identical qWaitFor lambda and a limit of 10000 milliseconds.

I want one fixture helper for each of these steps. NewSystem creates a system object and records it, Register adds a program to KWVDSYS, StartedFaxJob reads and checks the identity, and WaitForJobEnd does the bounded wait. They belong in the RemoteCommand fixture and not in the shared EmulatedHost one, because they serve the remote command calls and m_systems lives here.

The main design question is how a helper reports failure. A void helper that uses ASSERT_TRUE returns only from itself, and the calling test carries on. That would weaken the present tests, which stop when AddProgram fails. It would be misleading in the loop of 20 starts, where each pass could then take a job that never existed for one that had ended.

So Register and StartedFaxJob return a testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The test body itself still stops, and the explanation travels with the result. ASSERT_NO_FATAL_FAILURE around void helpers would also work, but every call site would have to remember it, and forgetting it would fail silently.

NewSystem returns the result code of cwbCO_CreateSystem, in the way the layer's own calls do. Connect can then keep its EXPECT_EQ, which suits a function that returns a handle, while the two tests keep their ASSERT_EQ. The handle is recorded only on success. Connect currently records it even after a failure, which means TearDown tries to delete handle 0. Skipping that loses nothing, because there is no object to delete.

Register takes the whole RegisteredProgram record instead of separate strings. The argument-passing test deliberately registers kwvd and faxpgm in lower case and then calls KWVD/FAXPGM, so a helper that filled in the library by itself would hide that. With the record passed through, the spelling stays in the test where it matters. Only the system name is fixed, since all four registrations use KWVDSYS.

StartedFaxJob follows the fuller of the two sequences, including the order of the calls. The header promises needed when the length is short, and it does not say that a successful read sets it. The present check on needed runs after both calls, so I keep the probe with length 4 ahead of the full read and do not rely on the second call alone. The test of a program that ends at once gains the probe and the size check this way. Its identities end in /FAXPGM, which is already longer than four characters, so the short answer must be kCwbTargetTooSmall there too.

Take an identity of 000001/KWVDUSER/FAXPGM, which has 22 characters. Today the running-program test gets kCwbTargetTooSmall for length 4, then kCwbOk, and compares needed with 23. With the helper it gets the same answers, and the comparison with job->size() + 1 is again 23. The other test compares no size for that identity today, and with the helper it does. If the identity ended in /OTHER, both tests would fail today, the running one with EXPECT_TRUE and the looping one with ASSERT_TRUE. With the helper both stop, and the message carries the text that was read.

A second example is a refused registration of GONE. Under the present lines the output reports a false AddProgram call and nothing else. Under the new ones Register returns a failure holding error.toStdString(), so the reason appears beside the assertion. When the registration succeeds, nothing differs, and the test goes on to its CALL of KWVD/GONE as before.

Some details follow from the identity becoming a std::string. cwbRC_IsJobActive takes a const char*, so the direct call needs job.c_str(), and the expected job list can be built as job + "\n" without a conversion. std::strlen has no use left here, so the cstring include goes with it. The running-program test still needs its own needed variable for the later read into none. I leave that read alone, because it expects an empty text and its buffer starts with 'x' to prove that the call clears it.

These are tests, so they are their own safeguard, and what must hold is that no condition disappears. The active value of 1 while the program runs, the 0 for a job the system never had, the job list comparisons and the empty list after the end all stay in the test that owns them. The wait keeps its limit and its condition of kCwbOk together with active == 0. I expect the tests to pass as they do now, since the helpers make the same calls on the same system. The only additional calls are the short-buffer probes in the loop.

@@ -7,7 +7,6 @@
 
 #include <QTest>
 
-#include <cstring>
 #include <string>
 
 using namespace kwvd::clientaccess;
@@ -33,11 +32,57 @@
             cwbCO_DeleteSystem(system);
     }
 
+    // A system object that is deleted with the test.
+    unsigned NewSystem(cwbCO_SysHandle* system, const char* name = "KWVDSYS")
+    {
+        const unsigned result = cwbCO_CreateSystem(name, system);
+        if (result == kCwbOk)
+            m_systems.push_back(*system);
+        return result;
+    }
+
+    // Registers a program of KWVDSYS; a refusal carries its reason.
+    static ::testing::AssertionResult Register(const RegisteredProgram& program)
+    {
+        QString error;
+        if (!AddProgram(QStringLiteral("KWVDSYS"), program, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The job the connection's last command started, which must be one of
+    // FAXPGM: asked for with too short a buffer first, then read whole.
+    static ::testing::AssertionResult StartedFaxJob(cwbRC_SysHandle connection, std::string* job)
+    {
+        char text[64] = {0};
+        unsigned long needed = 0;
+        const unsigned probed = cwbRC_GetStartedJob(connection, text, 4, &needed);
+        if (probed != kCwbTargetTooSmall)
+            return ::testing::AssertionFailure() << "result " << probed << " for a short buffer";
+        const unsigned result = cwbRC_GetStartedJob(connection, text, sizeof text, &needed);
+        if (result != kCwbOk)
+            return ::testing::AssertionFailure() << "result " << result;
+        *job = text;
+        if (needed != job->size() + 1)
+            return ::testing::AssertionFailure() << "size needed " << needed << " for " << *job;
+        if (!job->ends_with("/FAXPGM"))
+            return ::testing::AssertionFailure() << "started job '" << *job << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The job's end is another process's: nothing signals it here, so the
+    // wait looks for it (bounded).
+    static bool WaitForJobEnd(cwbCO_SysHandle system, const std::string& job)
+    {
+        int active = -1;
+        return QTest::qWaitFor(
+            [&] { return cwbRC_IsJobActive(system, job.c_str(), &active) == kCwbOk && active == 0; }, 10000);
+    }
+
     cwbRC_SysHandle Connect(const char* name = "KWVDSYS")
     {
         cwbCO_SysHandle system = 0;
-        EXPECT_EQ(cwbCO_CreateSystem(name, &system), kCwbOk);
-        m_systems.push_back(system);
+        EXPECT_EQ(NewSystem(&system, name), kCwbOk);
         cwbRC_SysHandle connection = 0;
         EXPECT_EQ(cwbRC_StartSysEx(system, &connection, 0), kCwbOk);
         m_connections.push_back(connection);
@@ -234,14 +279,10 @@
     const QString script =
         QStringLiteral("printf '%s\\n' \"$0\" \"$@\" \"$KWVD_EMUHOST_SYSTEM\" > \"$KWVD_EMUHOST/args.tmp\" && "
                        "mv \"$KWVD_EMUHOST/args.tmp\" \"$KWVD_EMUHOST/args.txt\"");
-    QString error;
-    ASSERT_TRUE(AddProgram(QStringLiteral("KWVDSYS"),
-                           {QStringLiteral("kwvd"),
-                            QStringLiteral("faxpgm"),
-                            QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), script, QStringLiteral("fixed one")}},
-                           &error))
-        << error.toStdString();
+    ASSERT_TRUE(Register({QStringLiteral("kwvd"),
+                          QStringLiteral("faxpgm"),
+                          QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), script, QStringLiteral("fixed one")}}));
     EXPECT_TRUE(Run(Connect(), "CALL PGM(KWVD/FAXPGM) PARM(ABCDEFI ABCDEFO 'two words')"));
 
     // Another process's file, put in place by a rename: nothing tells of
@@ -257,30 +298,22 @@
     // The program runs until the test lets it end (at most ten seconds).
     const QString script =
         QStringLiteral("i=0; while [ ! -f \"$KWVD_EMUHOST/stop\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done");
-    QString error;
-    ASSERT_TRUE(AddProgram(
-        QStringLiteral("KWVDSYS"),
-        {QStringLiteral("KWVD"), QStringLiteral("FAXPGM"), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}},
-        &error))
-        << error.toStdString();
+    ASSERT_TRUE(Register(
+        {QStringLiteral("KWVD"), QStringLiteral("FAXPGM"), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}}));
     const cwbRC_SysHandle connection = Connect();
     ASSERT_TRUE(Run(connection, "CALL PGM(KWVD/FAXPGM) PARM(ABCDEFI ABCDEFO)"));
-    char job[64] = {0};
+    std::string job;
+    ASSERT_TRUE(StartedFaxJob(connection, &job));
     unsigned long needed = 0;
-    EXPECT_EQ(cwbRC_GetStartedJob(connection, job, 4, &needed), kCwbTargetTooSmall);
-    ASSERT_EQ(cwbRC_GetStartedJob(connection, job, sizeof job, &needed), kCwbOk);
-    EXPECT_TRUE(QString::fromLatin1(job).endsWith(QStringLiteral("/FAXPGM"))) << job;
-    EXPECT_EQ(needed, std::strlen(job) + 1);
     (void)Run(connection, "ADDLIBLE QGPL"); // a command that starts no program, failing or not
     char none[64] = {'x', 0};
     ASSERT_EQ(cwbRC_GetStartedJob(connection, none, sizeof none, &needed), kCwbOk);
     EXPECT_STREQ(none, "") << "a command that starts no program";
 
     cwbCO_SysHandle system = 0;
-    ASSERT_EQ(cwbCO_CreateSystem("KWVDSYS", &system), kCwbOk);
-    m_systems.push_back(system);
+    ASSERT_EQ(NewSystem(&system), kCwbOk);
     int active = -1;
-    ASSERT_EQ(cwbRC_IsJobActive(system, job, &active), kCwbOk);
+    ASSERT_EQ(cwbRC_IsJobActive(system, job.c_str(), &active), kCwbOk);
     EXPECT_EQ(active, 1);
     ASSERT_EQ(cwbRC_IsJobActive(system, "999998/QUSER/OTHER", &active), kCwbOk);
     EXPECT_EQ(active, 0) << "a job the system never had";
@@ -293,7 +326,7 @@
         const unsigned result = cwbRC_GetActiveJobs(system, program, parameters, jobs, sizeof jobs, &listed);
         return result == kCwbOk ? std::string(jobs) : "result " + std::to_string(result);
     };
-    const std::string listed = std::string(job) + "\n";
+    const std::string listed = job + "\n";
     struct Case
     {
         const char* program;
@@ -314,10 +347,7 @@
     QFile stop(m_store.FilePath(QStringLiteral("stop")));
     ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
     stop.close();
-    // The job's end is another process's: nothing signals it here.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return cwbRC_IsJobActive(system, job, &active) == kCwbOk && active == 0; }, 10000))
-        << "the program ended";
+    EXPECT_TRUE(WaitForJobEnd(system, job)) << "the program ended";
     EXPECT_EQ(activeJobs("KWVD/FAXPGM", "ABCDEFI ABCDEFO"), "") << "an ended job is not listed";
 }
 
@@ -325,35 +355,23 @@
 {
     // Ended perhaps before its start was recorded: the caller must still
     // learn its job, or it can never see that job end.
-    QString error;
-    ASSERT_TRUE(AddProgram(QStringLiteral("KWVDSYS"),
-                           {QStringLiteral("KWVD"), QStringLiteral("FAXPGM"), QStringLiteral("/bin/true"), {}}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(Register({QStringLiteral("KWVD"), QStringLiteral("FAXPGM"), QStringLiteral("/bin/true"), {}}));
     cwbCO_SysHandle system = 0;
-    ASSERT_EQ(cwbCO_CreateSystem("KWVDSYS", &system), kCwbOk);
-    m_systems.push_back(system);
+    ASSERT_EQ(NewSystem(&system), kCwbOk);
     const cwbRC_SysHandle connection = Connect();
     for (int start = 0; start < 20; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(Run(connection, "CALL PGM(KWVD/FAXPGM)"));
-        char job[64] = {0};
-        unsigned long needed = 0;
-        ASSERT_EQ(cwbRC_GetStartedJob(connection, job, sizeof job, &needed), kCwbOk);
-        ASSERT_TRUE(QString::fromLatin1(job).endsWith(QStringLiteral("/FAXPGM"))) << job;
-        int active = -1;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return cwbRC_IsJobActive(system, job, &active) == kCwbOk && active == 0; }, 10000))
-            << "the program ended";
+        std::string job;
+        ASSERT_TRUE(StartedFaxJob(connection, &job));
+        EXPECT_TRUE(WaitForJobEnd(system, job)) << "the program ended";
     }
 }
 
 TEST_F(RemoteCommand, ARegisteredProgramThatCannotStartGivesAMessage)
 {
-    QString error;
-    ASSERT_TRUE(AddProgram(
-        QStringLiteral("KWVDSYS"),
-        {QStringLiteral("KWVD"), QStringLiteral("GONE"), m_store.FilePath(QStringLiteral("no-such-program")), {}},
-        &error));
+    ASSERT_TRUE(Register(
+        {QStringLiteral("KWVD"), QStringLiteral("GONE"), m_store.FilePath(QStringLiteral("no-such-program")), {}}));
     EXPECT_FALSE(Run(Connect(), "CALL PGM(KWVD/GONE)"));
     EXPECT_EQ(LastMessage().rfind("KWV2202: Program KWVD/GONE could not be started: ", 0), 0u) << LastMessage();
 }
